The editable reports and the fixed reports accept a year wild card in a date condition, but only one pattern. A user who wants members born in the 1940s or the 1950s and types "194*, 195*" gets an empty report, because the whole text is compared with the year.

Let a date condition that holds a wild card list several years or year patterns separated by commas, and select dates that match any of them. In such a list, a part that cannot be a year should be refused with a Finnish message naming the condition and the part, before any selection flags are written. Single patterns must keep working as they do.

Both translations treat a date text with "*" as one pattern. `kaavanPaivaEhto` writes a single `like` comparison against the year's text, and `sqlPaivaEhto` writes a single `LIKE ?` with one bound value. Neither looks inside the text, so a comma is just another character of the pattern. A year's text holds no comma, and therefore a comma list can never match anyone.

Take a birth date condition of "194*, 195*". The present formula part is `ToText(Year({jr.jrSyntyma}),0) like "194*, 195*"`, and the SELECT gets ` AND YEAR(jrSyntyma) LIKE ? ESCAPE '\'` with the one value "194%, 195%". A member born in 1947 has the year text "1947", which fits neither form. The report is empty, and nothing tells the user that the condition was the reason.

The text does reach this code in that shape. The search window keeps a date text with "*" as typed, so nothing rewrites the list on the way. That also means I can offer the feature without a new field in `HakuParametrit`. I expect `tarkista` to let any text with "*" through, as it does for a single pattern today, but that still has to be checked.

The comma is the natural separator. It has no meaning in a year pattern, so no pattern that can match today contains one, and no useful condition changes its meaning. Asking the user to run the report once per decade is the only alternative now, and it gives separate printouts instead of one sorted list.

I put the splitting into one function, `vuosikuviot`, that both translations call. If each of them split the text by itself, the formula and the SELECT could drift apart on details such as spaces. The function returns a text without a comma untouched, not even trimmed, so that a single pattern gives exactly the condition it gives today. With a comma, it trims each part and leaves out the blank ones.

Leaving out blank parts matters in the SELECT. A trailing comma as in "194*," would otherwise produce an extra empty pattern, which is noise at best. Since the text is known to hold a "*", at least one part always remains, so the list of conditions cannot be empty and the statement cannot end up with an empty pair of parentheses.

The alternatives have to be joined with "or", while the surrounding conditions are joined with "and". Because "and" binds more tightly, an unparenthesised list would let the second decade escape the other conditions, for instance the family-head filter. The helper `jokinEhdoista` therefore wraps several alternatives in parentheses and returns a lone one as it is. It serves both languages and only takes a different joining word.

With the new code, "194*, 195*" gives the formula part `(ToText(Year({jr.jrSyntyma}),0) like "194*" or ToText(Year({jr.jrSyntyma}),0) like "195*")`. The SELECT gets ` AND (YEAR(jrSyntyma) LIKE ? ESCAPE '\' OR YEAR(jrSyntyma) LIKE ? ESCAPE '\')` with the values "194%" and "195%" in that order. The member born in 1947 is now selected by the first alternative, and one born in 1960 is still left out.

The order of the bound values deserves care, since `ValintaSql` binds them by position. I append each value in the same loop step that adds its placeholder, so the two cannot get out of step. Conditions that come before and after keep their own places. The patterns also stay bound values and are not written into the statement text.

A list can hide a bad part in a way a single pattern cannot. With "194*, 1.5.1950" the first part would select members and the second would silently select nobody, so the report would look right and be incomplete. I prefer to refuse it with `HakuehtoVirhe`, which is already the error for a value that cannot be translated. The message names the condition and the part: `Ehdon "Syntymäaika" vuosi "1.5.1950" ei kelpaa hakuun.` A part may hold digits, "*" and "?", so a whole year such as 1962 is welcome beside a pattern.

The check must run before the flags are touched. Both functions may call `AsetaMukaanOminaisuudet`, which writes to the database, and a refusal raised while composing the date conditions would come after that write. For this reason `tarkistaVuosiluettelot` runs directly after `tarkista` in both functions. It looks at the attribute's date only when an attribute is chosen, because that refinement has no effect otherwise, and refusing a report over an ignored value would be wrong.

This does mean that a text kept by the window can now lead to `HakuehtoVirhe`, where it used to give an empty report. Both functions could already throw this type through `tarkista`, so the callers in the editable and fixed reports probably handle it, but I want to confirm that they show the message. Single patterns are exempt from the new check, even odd ones, because they must behave as they do now. A list with no "*" at all is not wild card text and still goes the way of an ordinary date.

The operator code plays no part in a year pattern today, and it plays none in a list either. I say so in the comments, because the note beside the birth and joining dates speaks of the user's own operator and could suggest otherwise. The flags drop a wild card condition with a message, so the list remains something only these two forms can do, and the opening comment should describe it that way. I also have to confirm that the engine reading the formula accepts "or" with parentheses, which I expect of a language that has "and" and "like".

A test should run "194*, 195*" through both translations and expect the members of both decades from each, together with another filter that proves the parentheses. It should also compare "194*," with "194*", and check that a lone pattern still gives the same formula text without parentheses. For refusals, "194*, 1.5.1950" should throw in both functions, and with several attributes chosen the `jrMukaan` flags should be unchanged afterwards. The same bad list in the attribute's date with no attribute chosen should pass the new check.

@@ -1,6 +1,7 @@
 // The selection formula of the fixed reports and the SELECT of the editable reports. Both say the
-// same as the flags, except that they can use the year wild card, and that the postal range
-// excludes its ends (numeric in the formula, textual in the SELECT).
+// same as the flags, except that they can use the year wild card (one pattern, or several
+// separated by commas of which any may match), and that the postal range excludes its ends
+// (numeric in the formula, textual in the SELECT).
 #include "members/HakuApu.h"
 #include "members/Hakuehdot.h"
 #include "members/JasenMaksut.h"
@@ -13,20 +14,55 @@
 
 using namespace haku;
 
-// A date condition in the formula: year pattern with like, or a comparison with a Date().
+// The year patterns of a wild card text: one, or several separated by commas ("194*, 195*").
+// A text without a comma is its own only pattern, just as typed; blank parts of a list are
+// left out. The text holds a "*", so there is always at least one pattern.
+QStringList vuosikuviot(const QString &arvo)
+{
+    if (!arvo.contains(QLatin1Char(',')))
+        return QStringList{arvo};
+    QStringList kuviot;
+    for (const QString &osa : arvo.split(QLatin1Char(','))) {
+        const QString kuvio = osa.trimmed();
+        if (!kuvio.isEmpty())
+            kuviot.append(kuvio);
+    }
+    return kuviot;
+}
+
+// Alternatives as one condition. Several need parentheses, as the other conditions are joined
+// to them with "and"; a single one is written as it is.
+QString jokinEhdoista(const QStringList &ehdot, const QString &tai)
+{
+    if (ehdot.size() < 2)
+        return ehdot.join(tai);
+    return u"("_s + ehdot.join(tai) + u")"_s;
+}
+
+// A date condition in the formula: year patterns with like, or a comparison with a Date().
+// The operator belongs to the comparison only.
 QString kaavanPaivaEhto(const QString &kentta, const QString &arvo, int koodi)
 {
-    if (onTahti(arvo))
-        return u"ToText(Year({%1}),0) like "_s.arg(kentta) + kaavaMerkkijono(arvo);
+    if (onTahti(arvo)) {
+        QStringList ehdot;
+        for (const QString &kuvio : vuosikuviot(arvo))
+            ehdot.append(u"ToText(Year({%1}),0) like "_s.arg(kentta) + kaavaMerkkijono(kuvio));
+        return jokinEhdoista(ehdot, u" or "_s);
+    }
     return u"{%1} "_s.arg(kentta) + HakuOperaattoriTeksti(koodi) + kaavaPaiva(paiva(arvo));
 }
 
-// A date condition in the SELECT: the year's text with LIKE, or a comparison of the ISO text.
+// A date condition in the SELECT: the year's text with LIKE for each pattern, or a comparison
+// of the ISO text. The values are bound in the order of the patterns.
 void sqlPaivaEhto(ValintaSql &s, const QString &kentta, const QString &arvo, int koodi)
 {
     if (onTahti(arvo)) {
-        s.sql += u" AND YEAR(%1) LIKE ? ESCAPE '\\'"_s.arg(kentta);
-        s.arvot.append(likeKuvio(arvo));
+        QStringList ehdot;
+        for (const QString &kuvio : vuosikuviot(arvo)) {
+            ehdot.append(u"YEAR(%1) LIKE ? ESCAPE '\\'"_s.arg(kentta));
+            s.arvot.append(likeKuvio(kuvio));
+        }
+        s.sql += u" AND "_s + jokinEhdoista(ehdot, u" OR "_s);
     } else {
         s.sql += u" AND %1 %2 ?"_s.arg(kentta, HakuOperaattoriTeksti(koodi));
         s.arvot.append(sqlPaiva(arvo));
@@ -42,11 +78,34 @@
             throw HakuehtoVirhe(u"Raportin kenttä \"%1\" ei kelpaa hakuun."_s.arg(k.trimmed()));
 }
 
+// Each part of a list of year patterns must be able to match a year: digits, * and ?. A bad part
+// would otherwise go unnoticed beside the good ones. A single pattern is not checked.
+void tarkistaVuosiluettelo(const QString &ehto, const QString &arvo)
+{
+    static const QRegularExpression vuosi(u"^[0-9*?]+$"_s);
+    if (!onTahti(arvo) || !arvo.contains(QLatin1Char(',')))
+        return;
+    for (const QString &kuvio : vuosikuviot(arvo))
+        if (!vuosi.match(kuvio).hasMatch())
+            throw HakuehtoVirhe(u"Ehdon \"%1\" vuosi \"%2\" ei kelpaa hakuun."_s.arg(ehto, kuvio));
+}
+
+// The lists of every date condition in use. Called before the flags may be written.
+void tarkistaVuosiluettelot(const HakuParametrit &p)
+{
+    // The attribute's date has no effect without an attribute.
+    if (p.ValittujenMaara() > 0)
+        tarkistaVuosiluettelo(u"Ominaisuuden päivä"_s, p.sheDate);
+    tarkistaVuosiluettelo(u"Syntymäaika"_s, p.dateSynt);
+    tarkistaVuosiluettelo(u"Liittymispäivä"_s, p.dateLiit);
+}
+
 } // namespace
 
 QString KoostaValintakaava(db::Database &db, const HakuParametrit &p)
 {
     tarkista(p);
+    tarkistaVuosiluettelot(p);
     const int maara = p.ValittujenMaara();
     QString f;
     if (maara < 1) {
@@ -74,6 +133,7 @@
     if (p.lKaikkiVaiPerheet == 1)
         f += u" and {jr.jrPerheenLaskutettava} = True"_s;
     // Unlike the flags, the operator is the user's own: this form selects, it does not remove.
+    // Year patterns take no operator: any of them may match.
     if (!p.dateSynt.isEmpty())
         f += u" and "_s + kaavanPaivaEhto(u"jr.jrSyntyma"_s, p.dateSynt, p.eqSynt);
     if (!p.dateLiit.isEmpty())
@@ -88,6 +148,7 @@
 ValintaSql KoostaValintaSql(db::Database &db, const QString &sKentat, const HakuParametrit &p)
 {
     tarkista(p);
+    tarkistaVuosiluettelot(p);
     if (!sKentat.isEmpty())
         tarkistaKentat(sKentat);
     const int maara = p.ValittujenMaara();
